The line-processing test of when a stop endangers the radio checks only whether the flash counts as being rewritten. A test run that has erased the radio therefore looks the same as a verify that touched nothing. Please also check what a stop would leave in the flash and whether an erase went out, including after a test run has sent a record, because people act differently on each state.

FlashIsRewrittenFromAProgramsEraseOn runs five files up to their first awaited command and compares one boolean, IsRewritingFlash, with afterFirstCommand. That boolean answers whether a stop needs a question. It does not say what the radio holds, and the table has no column for that. The session also offers HasErased and WhatStoppingLeaves, and LeftInRadio distinguishes an untouched radio, an erased one and a partly programmed one. A mistake in either answer would pass this test unnoticed.

The last two rows show the gap best. Both send the file "#E010203\r\n" plus a sound record and the end record, one in Mode::Verify and one in Mode::Test, and both expect false. Under the present checks they cannot be told apart. With the wider table, the verify row expects HasErased to be false and LeftInRadio::AsItWas, while the test row expects true and LeftInRadio::Erased. The first two program rows have the same weakness, since both expect true. They still share LeftInRadio::PartlyProgrammed, but only the one that starts with the erase line expects HasErased to be true. That is why I want both columns: neither value alone separates all of these cases.

I extend the existing table instead of writing a parallel one, because its five files already cover the combinations that matter and a second table would repeat them. afterFirstCommand keeps its meaning and its values, so no present check is loosened. The comment above the test has to change, though. It says that only a program run's erase or record changes the flash, and that cannot stand next to a row that expects Erased for a test run. The new wording ties the program run to the question about stopping, and says that a test run's erase is still reported.

The table stops at the first awaited command, so it cannot show what happens when a test run goes on to its records. A test run's record uses its own command, kDataTest, and must not turn Erased into PartlyProgrammed. A separate short test covers this: it starts from AsItWas, answers the erase with "?\r", confirms that kDataTest is the last command sent, and then expects Erased again, with IsRewritingFlash still false. Checking the command matters, because otherwise the final expectation could hold simply because no record had gone out.

Timing needs some care. A command can wait for the copy window of an earlier reply, so I call Settle before reading the new values, both in the table loop and after the "?\r" reply. That lets just over one serial copy window pass, far less than the 5000 ms response period, so no resend should interfere. After Abort the operation no longer runs, so the loop also expects HasErased to be false and WhatStoppingLeaves to return AsItWas. These calls describe the running operation; what a finished one left behind belongs to its result, and I leave that out of this test.

@@ -223,19 +223,26 @@
   EXPECT_EQ(r.TakeSent(), std::vector<std::string>{kDataB});
 }
 
-// Only a program run's erase or record changes the flash: from then on a
-// stop may leave the radio without a working program.
+// Only a program run's erase or record makes a stop a question: from then on
+// it may leave the radio without a working program. A test run's erase asks
+// nothing, but the radio it leaves is still told from an untouched one.
 TEST(LineProcessing, FlashIsRewrittenFromAProgramsEraseOn) {
   const struct {
     Mode mode;
     std::string file;
     bool afterFirstCommand;
+    bool erased;
+    LeftInRadio left;
   } cases[] = {
-      {Mode::Program, "#E010203\r\n" + kSoundLine + kEndLine, true},
-      {Mode::Program, kSoundLine + kEndLine, true},
-      {Mode::Program, "#UNLOCKBOOT\r\n; a comment\r\n:02000002F0000C\r\n" + kSoundLine + kEndLine, false},
-      {Mode::Verify, "#E010203\r\n" + kSoundLine + kEndLine, false},
-      {Mode::Test, "#E010203\r\n" + kSoundLine + kEndLine, false},
+      {Mode::Program, "#E010203\r\n" + kSoundLine + kEndLine, true, true, LeftInRadio::PartlyProgrammed},
+      {Mode::Program, kSoundLine + kEndLine, true, false, LeftInRadio::PartlyProgrammed},
+      {Mode::Program,
+       "#UNLOCKBOOT\r\n; a comment\r\n:02000002F0000C\r\n" + kSoundLine + kEndLine,
+       false,
+       false,
+       LeftInRadio::AsItWas},
+      {Mode::Verify, "#E010203\r\n" + kSoundLine + kEndLine, false, false, LeftInRadio::AsItWas},
+      {Mode::Test, "#E010203\r\n" + kSoundLine + kEndLine, false, true, LeftInRadio::Erased},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -244,9 +251,28 @@
     EXPECT_FALSE(r.session.IsRewritingFlash());
     Identify(r, c.mode, 0);
     EXPECT_EQ(r.session.IsRewritingFlash(), c.afterFirstCommand);
+    r.Settle();
+    EXPECT_EQ(r.session.HasErased(), c.erased);
+    EXPECT_EQ(r.session.WhatStoppingLeaves(), c.left);
     r.session.Abort("test");
     EXPECT_FALSE(r.session.IsRewritingFlash());
+    EXPECT_FALSE(r.session.HasErased());
+    EXPECT_EQ(r.session.WhatStoppingLeaves(), LeftInRadio::AsItWas);
   }
+}
+
+// A test run's records write nothing: the radio stays erased, not partly
+// programmed, once they go out.
+TEST(LineProcessing, TestRunsRecordsLeaveTheRadioErased) {
+  SessionRig r;
+  r.Start("720-x.ruf", "#E010203\r\n" + kSoundLine + kEndLine, Mode::Test);
+  EXPECT_EQ(r.session.WhatStoppingLeaves(), LeftInRadio::AsItWas);
+  Identify(r, Mode::Test, 0);
+  r.Reply("?\r");
+  r.Settle();
+  EXPECT_EQ(r.TakeSent().back(), kDataTest);
+  EXPECT_EQ(r.session.WhatStoppingLeaves(), LeftInRadio::Erased);
+  EXPECT_FALSE(r.session.IsRewritingFlash());
 }
 
 TEST(LineProcessing, HeaderLinesGoToTheLog) {
